When a notebook tab text or status text is too long for its buffer, the loaded string is cut at a fixed byte count. Under a double-byte code page, that cut can fall inside a character. The text then ends with a lone lead byte, which goes into the notebook as a broken character, and for a tab it also enters the size measurement. Such a text should end with its last whole character, both on the tab and on the status line. Texts that fit, and long single-byte texts, should load exactly as they do now.

Two functions here load a string from the plug-in's resources and pass it straight to the notebook. insert_notebook_page does it for the tab text and sends BKM_SETTABTEXT, and set_status_text does it for the status line and sends BKM_SETSTATUSLINETEXT. Both use a buffer of kTabTextRoom bytes, which is 100 with the NUL, and both leave it to WinLoadString to shorten a string that does not fit.

WinLoadString copies at most one byte less than the size it is given, so at most 99 bytes arrive. That limit counts bytes and knows nothing about characters. Under a code page with lead-byte ranges, byte 99 can be the first half of a character whose second half is dropped. Neither function looks at the end of the text afterwards, so the stray lead byte goes on to the control.

A concrete case is a string of 50 double-byte characters, which is 100 bytes. Today the buffer receives 99 bytes: 49 whole characters and one lead byte, directly followed by the NUL. Whatever draws that text probably shows a wrong glyph at the end, or pairs the lead byte with the byte after it. With the change, the buffer holds 98 bytes, which are the 49 whole characters.

The tab text has a second consumer. After it is sent to the notebook, its extent is measured for max_tab_size, the running maximum that callers later pass to size_notebook_tabs. A broken last byte therefore enters the measurement as well. The repair has to happen directly after loading, before the text is sent or measured, so that the tab shows the same text whose size is taken.

The support library already has the right tool. dbcs_check_string finds a lead byte that stands at the end of a string or before a NUL, and with its cut argument set it writes a NUL over it. I put the load and this check into one small helper, load_tab_text, and call it from both functions. That keeps the rule in one place, and the two kinds of text cannot drift apart.

Testing only whether the last byte is a lead byte would be wrong, because a trail byte can have a value that is also a lead byte. Take 97 single-byte characters followed by the bytes 0x83 0x83 under code page 932. That is 99 bytes, it fits, and its last character is whole, although its last byte looks like a lead byte. The decision has to come from the library routine that recognises a cut character, not from a comparison on the final byte.

I considered dbcs_cut, which also deals with a split character, but it leaves a blank in its place and wants the full text as input. Here the text has already been shortened by WinLoadString, and a trailing blank would probably make the measured tab slightly wider for nothing. Enlarging kTabTextRoom is no answer either: it moves the position of the cut without making it respect characters, and it would change how much of a long single-byte text appears.

Single-byte behaviour stays as it is. With no lead bytes in the table there is no cut character to find, so a 120-byte text still gives its first 99 bytes, and a short text is loaded unchanged. A missing string still gives an empty text, in which there is nothing to cut. The check depends on the lead-byte table that dbcs_init fills. The plug-ins probably call it before they build a notebook, but that still has to be confirmed for each of them.

Nothing changes for callers in signatures, page ids or the order of the messages sent to the notebook. optbook.cpp passes 0 as the status text id, so its pages take only the tab path, while the compile plug-in's page test passes an id for both texts. A caller can notice a difference only when a loaded text ends in half a character: the text is then one byte shorter, and the tab size may follow it. The comments on the constant and on insert_notebook_page should say so.

A test should set the lead-byte table with dbcs_set_ranges and load a string whose 99th byte is a lead byte, once as a tab text and once as a status text, expecting 98 bytes in each case. It should also load a string whose last whole character ends exactly at byte 99 and expect all 99 bytes, preferably with a trail byte that is itself a lead-byte value. A third case with an empty table and a long single-byte string should still give 99 bytes.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Room for a loaded tab or status text, NUL included; WinLoadString cuts longer strings to fit.
+// Room for a loaded tab or status text, NUL included; load_tab_text cuts longer strings to fit.
 constexpr LONG kTabTextRoom = 100;
+
+// Loads a tab or status text, cut to the room between two characters. WinLoadString counts bytes
+// only, so its cut can keep the lead byte of a double-byte character and drop the trail byte; that
+// lone lead byte is then removed too. Of 50 double-byte characters, 99 bytes are loaded and the
+// 98 bytes of the first 49 characters stay. With a single-byte code page the text stays as loaded.
+void load_tab_text(HAB hab, HMODULE module, ULONG string_id, char (&text)[kTabTextRoom]) {
+  WinLoadString(hab, module, string_id, kTabTextRoom, text);
+  uint32_t cut_position = 0;
+  dbcs_check_string(text, &cut_position, 1);
+}
 
 MRESULT send(HWND hwnd, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
   return WinSendMsg(hwnd, msg, mp1, mp2);
@@ -23,14 +33,15 @@
 // pointer as creation data, so the page's WM_INITDLG receives that pointer as mp2. max_tab_size
 // holds a running maximum, width then height, which callers start at zero and pass to
 // size_notebook_tabs after the last page. Returns the page id; *page gets the window even when it
-// is 0.
+// is 0. A text too long for kTabTextRoom ends with its last whole character, and the tab size is
+// taken from the text as it was cut.
 ULONG insert_notebook_page(HWND frame, HWND notebook, HMODULE module, ULONG tab_text_id, ULONG status_text_id,
                            ULONG page_dialog_id, PFNWP page_proc, HPS hps, USHORT tab_style, ULONG max_tab_size[2],
                            HWND* page) {
   HAB hab = WinQueryAnchorBlock(frame);
   ULONG page_id = LONGFROMMR(send(notebook, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(tab_style, BKA_LAST)));
   char text[kTabTextRoom] = {};
-  WinLoadString(hab, module, tab_text_id, kTabTextRoom, text);
+  load_tab_text(hab, module, tab_text_id, text);
   send(notebook, BKM_SETTABTEXT, MPFROMLONG(page_id), MPFROMP(text));
   POINTL box[TXTBOX_COUNT] = {};
   // Measures the text's extent in hps's font. If the query fails, the running maximum is left as
@@ -77,9 +88,11 @@
        MPFROMSHORT(BKA_BACKGROUNDMINORCOLORINDEX));
 }
 
+// The status text has the tab text's room and is cut the same way, so it also ends with a whole
+// character.
 void set_status_text(HWND notebook, HMODULE module, ULONG string_id, ULONG page_id) {
   char text[kTabTextRoom] = {};
-  WinLoadString(WinQueryAnchorBlock(notebook), module, string_id, kTabTextRoom, text);
+  load_tab_text(WinQueryAnchorBlock(notebook), module, string_id, text);
   send(notebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(page_id), MPFROMP(text));
 }
 
